The walk tests in WalkTest can pass when a walk writes no CurrentIndex. In the advance and step-back table, the stored key that an earlier case leaves behind can satisfy the "advancing stores at once" check. The far-outside-the-list test and the random comparison never look at the store, and stepping back is not checked for a common or per-SID record. Make these tests fail when a walk stores nothing, stores the wrong key or writes to the wrong location, and when a failed step back changes anything. Keep the existing expectations. Saving the position at once is half of what these walks promise.

The fixture owns one registry, one store and one record, and StoredIndex reads CurrentIndex from the current user's location. In the table test all cases run in one loop over that same store. The first half of each iteration sets the record's index, advances, and compares StoredIndex with c.advanced. Nothing resets the stored value before that advance, so the comparison reads whatever the store holds at that moment, whoever wrote it.

What it holds comes from the second half of the previous iteration. That half writes "untouched" before stepping back, so afterwards the store contains either the marker or the key stepped back to. If that key equals the key the next case expects from advancing, the check "advancing stores at once" succeeds even if AdvanceCurrentEntry never touches the store.

Take a list of three checked entries. One case steps back from "<<2>>" and leaves "<<1>>" in the store. The next case starts at "<<0>>" and expects advancing to give "<<1>>". With the present lines, an advance that only changed the record would still find "<<1>>" stored and pass. With the marker written first, the same faulty advance leaves "untouched", and the comparison with "<<1>>" fails. A correct advance overwrites the marker and passes both ways.

The step-back half already has the right idea, so I extend it instead of inventing another. A fresh store per case would also work, but it would mean leaving the fixture's members or splitting the table into separate tests. Reordering the cases so that neighbouring keys differ would be fragile, because the next case somebody adds could bring the problem back. A small fixture helper, StartFrom, puts the record on a key and writes the marker in one step, so the two cannot drift apart.

The helper writes the marker only to the current user's location, because that is the location StoredIndex reads. The test for common and per-SID records must not use it: that test expects "(none)" there, which proves that nothing was written to the default place. It can do without a marker as long as each walk expects a key different from the one already in its own location. After the existing advances the common location holds "<<1>>" and the SID's holds "<<0>>".

From that state I can check stepping back as well. With the SID still set, stepping back from "<<0>>" in a list of two checked entries wraps to "<<1>>", which differs from the "<<0>>" stored there. Clearing PassedTextSID and setting m_bMakeSettingsCommon then makes a step back from "<<1>>" give "<<0>>" in the common location, which held "<<1>>" until then. I also check that the advance under the SID leaves the common key at "<<1>>", and that the common step back leaves the SID's key at "<<1>>". The existing "(none)" check stays last, so it covers all four walks.

The test with key numbers around two billion has a similar gap. Its first walk must return false, but nothing checks that the index is still "<<5>>" or that the store is unchanged, although the contract of StepBackCurrentEntry is that false means nothing changed. Its two successful walks both end at "<<1000>>", so a store check on the second needs the marker again; otherwise the first walk's "<<1000>>" would satisfy it. Starting the negative-key walk through the helper solves that.

The random comparison checks the return value and the record after stepping back, but never the store, and it never calls AdvanceCurrentEntry. I add both. For advancing, the expected key is the reference's next key whenever that is not empty. When it is empty, the walk falls back to the first entry. For truncated texts I would rather not fix in this test exactly what that first key is, so there I only require that the store and the record agree. That still catches an advance that stores nothing, since the marker would remain.

For stepping back, the store must hold the reference's key, or "untouched" when the reference finds none. The random number sequence does not change, because none of the new calls draws from the generator, so every round compares the same text and start key as before. Each round costs a few more operations on the in-memory registry, which should be cheap.

No existing expectation is weakened. The new ones rest on the declared behaviour of the walks: advancing always returns true and stores at once, stepping back stores at once on success and changes nothing on failure, and both use the record's settings location. One detail to keep in mind is the empty key: advancing through an empty list stores an empty string, and StoredIndex must return that string and not its "(none)" default. The table test already compares the stored value directly with c.advanced, so the random rounds ask for nothing new there.

@@ -43,6 +43,14 @@
 class WalkTest : public ::testing::Test {
 protected:
     std::string StoredIndex() { return store.GetProfileStringNew(false, "CurrentIndex", "(none)", ""); }
+
+    // Puts the record on `current` and a marker in the current user's stored index. A walk that
+    // stores nothing leaves "untouched" there, not a key from an earlier walk.
+    void StartFrom(const std::string& current)
+    {
+        record.m_strCurrentIndex = current;
+        store.WriteProfileStringNew(false, "CurrentIndex", "untouched", "");
+    }
 
     FakeRegistry registry;
     FakeClock clock;
@@ -162,17 +170,16 @@
     for (const AdvanceCase& c : cases) {
         std::string list = List(c.entries);
         record.m_strClipList = list;
-        record.m_strCurrentIndex = c.current;
+        StartFrom(c.current);
         // AdvanceCurrentEntry returns true in every case here, including an empty list and a list
         // with no checked entry.
         EXPECT_TRUE(AdvanceCurrentEntry(record, store));
         EXPECT_EQ(record.m_strCurrentIndex, c.advanced) << list << " from " << c.current;
-        EXPECT_EQ(StoredIndex(), c.advanced) << "advancing stores at once";
-
-        record.m_strCurrentIndex = c.current;
+        EXPECT_EQ(StoredIndex(), c.advanced) << "advancing stores at once: " << list << " from " << c.current;
+
         // The "untouched" marker shows whether stepping back wrote anything: when it returns
         // false, neither the record nor the store changes.
-        store.WriteProfileStringNew(false, "CurrentIndex", "untouched", "");
+        StartFrom(c.current);
         EXPECT_EQ(StepBackCurrentEntry(record, store), !c.steppedBack.empty()) << list << " from " << c.current;
         EXPECT_EQ(record.m_strCurrentIndex, c.steppedBack.empty() ? c.current : c.steppedBack) << list;
         EXPECT_EQ(StoredIndex(), c.steppedBack.empty() ? "untouched" : c.steppedBack);
@@ -196,6 +203,20 @@
     // From "<<1>>" the advance wraps to the first entry, so "<<0>>" is stored under the SID.
     AdvanceCurrentEntry(record, store);
     EXPECT_EQ(store.GetProfileStringNew(false, "CurrentIndex", "", sid), "<<0>>");
+    EXPECT_EQ(store.GetProfileStringNew(true, "CurrentIndex", "", ""), "<<1>>") << "the common key stays";
+    EXPECT_EQ(StoredIndex(), "(none)");
+
+    // Stepping back stores in the same places. Each walk expects a key other than the one its
+    // location already holds: "<<1>>" replaces "<<0>>" under the SID.
+    EXPECT_TRUE(StepBackCurrentEntry(record, store));
+    EXPECT_EQ(store.GetProfileStringNew(false, "CurrentIndex", "", sid), "<<1>>");
+
+    // In the common location "<<0>>" replaces "<<1>>".
+    record.m_bMakeSettingsCommon = 1;
+    record.PassedTextSID.clear();
+    EXPECT_TRUE(StepBackCurrentEntry(record, store));
+    EXPECT_EQ(store.GetProfileStringNew(true, "CurrentIndex", "", ""), "<<0>>");
+    EXPECT_EQ(store.GetProfileStringNew(false, "CurrentIndex", "", sid), "<<1>>") << "the SID's key stays";
     EXPECT_EQ(StoredIndex(), "(none)");
 }
 
@@ -205,18 +226,22 @@
     record.m_strClipList = "QORSSL3.00|<<0>>|a|u0|0|<<2000000000>>|b|u1|0|";
     // Both entries are unchecked, so the walk must end and report false rather than count through
     // about two billion numbers.
-    record.m_strCurrentIndex = "<<5>>";
+    StartFrom("<<5>>");
     EXPECT_FALSE(StepBackCurrentEntry(record, store));
+    EXPECT_EQ(record.m_strCurrentIndex, "<<5>>");
+    EXPECT_EQ(StoredIndex(), "untouched");
     record.m_strClipList = "QORSSL3.00|<<0>>|a|u0|0|<<1000>>|b|u1|1|<<2000000000>>|c|u2|0|";
     // From <<5>> the walk finds nothing below it, wraps to <<2000000000>>, which is unchecked, and
     // stops at the checked <<1000>>.
     EXPECT_TRUE(StepBackCurrentEntry(record, store));
     EXPECT_EQ(record.m_strCurrentIndex, "<<1000>>");
+    EXPECT_EQ(StoredIndex(), "<<1000>>");
     // A negative key counts as the first entry, so stepping back wraps to the end and again lands
     // on <<1000>>.
-    record.m_strCurrentIndex = "<<-4>>";
+    StartFrom("<<-4>>");
     EXPECT_TRUE(StepBackCurrentEntry(record, store));
     EXPECT_EQ(record.m_strCurrentIndex, "<<1000>>");
+    EXPECT_EQ(StoredIndex(), "<<1000>>");
 }
 
 // The walk as first written: one search and one rotated copy per step. The fast walk must give
@@ -315,12 +340,22 @@
         // makes.
         std::string start = pick(4) == 0 ? "" : MakeEntryKey(pick(8) - 1);
 
-        EXPECT_EQ(NextCheckedEntryKey(clip, start), ReferenceNext(clip, start)) << clip << " from " << start;
+        std::string next = ReferenceNext(clip, start);
+        EXPECT_EQ(NextCheckedEntryKey(clip, start), next) << clip << " from " << start;
         record.m_strClipList = clip;
-        record.m_strCurrentIndex = start;
+        StartFrom(start);
+        EXPECT_TRUE(AdvanceCurrentEntry(record, store)) << clip << " from " << start;
+        // Without a next key the advance falls back to the first entry; then only the agreement of
+        // record and store is checked.
+        if (!next.empty())
+            EXPECT_EQ(record.m_strCurrentIndex, next) << clip << " from " << start;
+        EXPECT_EQ(StoredIndex(), record.m_strCurrentIndex) << clip << " from " << start;
+
+        StartFrom(start);
         std::string back = ReferenceStepBack(clip, start);
         EXPECT_EQ(StepBackCurrentEntry(record, store), !back.empty()) << clip << " from " << start;
         EXPECT_EQ(record.m_strCurrentIndex, back.empty() ? start : back) << clip << " from " << start;
+        EXPECT_EQ(StoredIndex(), back.empty() ? "untouched" : back) << clip << " from " << start;
         for (int field = 0; field < 5; ++field)
             EXPECT_EQ(GetEntryField(clip, start, EntryField(field)), ReferenceField(clip, start, field)) << clip;
     }
